Plots with a second Y axis go wrong when one Y axis is logarithmic. If every series is on the second axis and the first is logarithmic, fitting throws, although the first axis only carries the grid. If the linear axis has an asked range, it can get fewer divisions than the logarithmic one has decades, and the top decades disappear. A given division count can cut decades the same way, and no note says so. The grid-only axis should fit, an asked range should leave room for the decades, and decades lost to a given count should be reported, so that data does not vanish silently.

FitAxesToData fits the X axis, then the Y axes, and returns notes about values left outside. The weak spot is a logarithmic Y axis beside another Y axis. Three things go wrong there, and they share a cause: the code treats each axis as finished as soon as it has been fitted, and it uses linear assumptions where a logarithmic axis needs its own.

The first problem is the axis that only carries the grid. When the first Y axis has no series and no asked range, yValues becomes 0 to 1 whatever kind of axis it is. FitAxis then checks that both bounds of a logarithmic range are positive, and the lower bound 0 fails. Fitting throws "the range of the Y axis must be positive: it is logarithmic", although the user has put no values on that axis.

The second problem is an asked range on the linear axis. The choice built from decades sets a lower bound on the division count, but the asked branch of FitAxis passes a count to ExactLinearScale only when fewest equals most. Otherwise it passes 0, and the lower bound is lost. Then logAxis.SetNdivs copies the linear count to the logarithmic axis, which may be smaller than the number of decades it had.

Take a first Y axis with values from 1 to 1e7, which is seven decades, and an asked range of 0 to 12 on the linear second axis. With 0, ExactLinearScale takes the count from 3 to 10 whose step has the fewest significant digits. Only 3, 4 and 6 divisions give one-digit steps (4, 3 and 2), so the count is at most 6. The logarithmic axis is then cut to that count, and at least the top decade is gone.

The third problem is the missing report. A given division count is the user's choice, so the linear axis must keep it, and the logarithmic axis must follow because both write on the same divisions. With 4 divisions, the axis from 1 to 1e7 ends at 1e4. The coverage check in FitAxis ran before SetNdivs, while all seven decades were still there, so it finds nothing wrong. DataFile.cpp returns the result of this function, so its caller gets no hint either.

For the grid-only axis I choose the range by kind: 0 to 1 on a linear axis as today, and 1 to 10 on a logarithmic one. That is a single decade, the smallest range that suits such an axis. If the second axis is linear, the first takes its division count afterwards. If both are logarithmic, MatchLogDecades evens the counts. Skipping the fit for this axis would be the alternative, but then whatever scale it last had would stay on the grid.

For the asked range I keep the free choice of ExactLinearScale whenever its count reaches the lower bound, so ranges that work today give the same scale. Only when the count is too small do I try the allowed counts and take the one whose step is written shortest at six significant digits. For 0 to 12 with 7 to 10 divisions, the steps are 1.71429, 1.5, 1.33333 and 1.2. The first of the shortest is 1.5, so the axis gets 8 divisions, and the logarithmic axis shows 8 decades instead of losing any.

Simply using the lower bound as the count would be shorter, but it gives 7 divisions of about 1.714, which makes poor axis numbers. With more than ten decades, both bounds of the choice are the decade count, so the only allowed count is used directly, as now. A choice starting at kFewestFittedDivisions never reaches the search, since the free choice is never below 3.

The notes need more than a new condition, because they must describe the finished axes. I gather an axis, its name, its values and its asked range in one AxisRequest, and the fit stores in it the division count it produced. Once all counts are settled, NotesOn goes through the requests in fitting order, which keeps the present order of notes. This also removes the logIsFirst conditionals that pick values, range and name separately for each call.

An axis counts as cut only if it is logarithmic and has fewer divisions than its fit gave it. For the 4-division example the note now reads: "the Y axis takes 7 decades for the range from 1 to 10000000 but has 4 divisions; part of the range is outside it". I prefer this to the existing wording because it names the cause, and the user can raise the count in response. The existing text stays for an automatic fit that does not cover its values.

An asked range normally produces no note, since it is shown as given. That no longer holds once decades have been cut from it, so a cut logarithmic axis is checked against its asked range too. The parser for ranges accepts any two different finite numbers, so the bounds may come in descending order. I therefore sort them before calling AxisCovers and before writing them into the note.

While moving this, I also replace asked.value_or(*data). That expression reads *data even when only an asked range is present, and the no-values check explicitly allows that case. Wanted() reads the asked range when there is one and the values otherwise, which is what the comment above that line already says.

Raising a given count to the number of decades would avoid the cut, but it would override an explicit setting, and AxisFitSettings describes it as a fixed number. I leave that count alone. The two-linear-axes path keeps its shared count, and two logarithmic axes only ever grow in MatchLogDecades, so neither can produce the new note.

Tests should pin four cases: a logarithmic first axis without series beside a linear second one fits without throwing; the 0 to 12 range beside seven decades gives 8 divisions and no note; 4 given divisions keep the count 4 and return exactly one note naming 7 decades; and a descending asked range on the cut logarithmic axis yields the same note as the ascending one. The last case still depends on SetAxis accepting descending bounds, which it probably does but which the test should confirm.

@@ -3,7 +3,8 @@
  * gathers the X range and one range per series; FitAxesToData picks each axis's scale from the
  * data or an asked range, coordinating division counts because the second Y axis writes its
  * numbers on the first one's divisions. Values left outside an automatically fitted axis become
- * notes, while an axis with nothing to show or one that cannot be fitted throws. DrawPlotData
+ * notes, as do decades that a given division count cuts off a logarithmic Y axis, while an axis
+ * with nothing to show or one that cannot be fitted throws. DrawPlotData
  * draws each series with its pen scaled.
  */
 #include "common/PlotData.h"
@@ -34,6 +35,12 @@
 bool HasSeriesOn(const PlotRanges& data, bool secondY) {
   return std::any_of(data.series.begin(), data.series.end(),
                      [secondY](const SeriesRanges& series) { return series.secondY == secondY; });
+}
+
+// What a first Y axis that only carries the grid shows; a logarithmic one has no place for 0 and
+// takes one decade.
+cli::ValueRange GridOnlyRange(bool log) {
+  return log ? cli::ValueRange{1.0f, 10.0f} : cli::ValueRange{0.0f, 1.0f};
 }
 
 // A value with all the digits a float holds.
@@ -68,18 +75,50 @@
   return divisions > 0 ? DivisionChoice{divisions, divisions} : DivisionChoice{};
 }
 
-// Fits one axis; a note when some values stay outside it.
-std::optional<std::string> FitAxis(TPelkgraph& graph, TAxis& axis, DivisionChoice divisions,
-                                   std::optional<cli::ValueRange> data, std::optional<cli::ValueRange> asked,
-                                   const std::string& name) {
+// The characters a step takes at six significant digits: few for a round one.
+std::size_t WrittenLength(double step) {
+  std::ostringstream text;
+  text << step;
+  return text.str().size();
+}
+
+// The scale running exactly over an asked range, in one of the allowed counts of divisions.
+cli::LinearScale AskedScale(cli::ValueRange asked, DivisionChoice divisions) {
+  if (divisions.fewest == divisions.most) return cli::ExactLinearScale(asked, divisions.fewest);
+  const cli::LinearScale roundest = cli::ExactLinearScale(asked, 0);
+  if (roundest.divisions >= divisions.fewest) return roundest;
+  // Example: 0 to 12 in 7 to 10 divisions takes 8, with the step 1.5.
+  cli::LinearScale best = cli::ExactLinearScale(asked, divisions.fewest);
+  for (int count = divisions.fewest + 1; count <= divisions.most; ++count) {
+    const cli::LinearScale scale = cli::ExactLinearScale(asked, count);
+    if (WrittenLength(scale.step) < WrittenLength(best.step)) best = scale;
+  }
+  return best;
+}
+
+// One axis to fit, with its name in messages.
+struct AxisRequest {
+  TAxis& axis;
+  std::string name;
+  std::optional<cli::ValueRange> values;  // of its series
+  std::optional<cli::ValueRange> asked;   // shown instead of the values
+  int fittedDivisions = 0;                // the count its own fit gave it
+  // Needs values or an asked range.
+  cli::ValueRange Wanted() const { return asked ? *asked : *values; }
+};
+
+// Fits one axis and keeps the count of divisions it got in the request.
+void FitAxis(TPelkgraph& graph, AxisRequest& request, DivisionChoice divisions) {
+  TAxis& axis = request.axis;
+  const std::string& name = request.name;
   // Neither values nor an asked range leaves nothing to place the axis on.
-  if (!data && !asked) {
+  if (!request.values && !request.asked) {
     throw std::runtime_error("no values to plot on the " + name + " axis" +
                              (axis.LogAxis() ? " (a logarithmic axis shows only positive values)" : ""));
   }
   if (axis.LogAxis()) {
     // An asked range wins over the data.
-    const cli::ValueRange range = cli::Widened(asked.value_or(*data), true);
+    const cli::ValueRange range = cli::Widened(request.Wanted(), true);
     // The negated comparison also refuses NaN bounds.
     if (!(range.lo > 0.0f && range.hi > 0.0f)) {
       throw std::runtime_error("the range of the " + name + " axis must be positive: it is logarithmic");
@@ -91,17 +130,42 @@
       throw std::runtime_error("the " + name + " axis cannot be fitted to the values from " + Shown(range.lo) +
                                " to " + Shown(range.hi));
     }
-  } else if (asked) {
-    // A count is passed only when exactly one is allowed; 0 leaves the choice to ExactLinearScale.
-    SetLinearScale(axis, cli::ExactLinearScale(*asked, divisions.fewest == divisions.most ? divisions.fewest : 0));
-  } else if (const auto scale = cli::FitLinearScale(*data, divisions.fewest, divisions.most)) {
+  } else if (request.asked) {
+    SetLinearScale(axis, AskedScale(*request.asked, divisions));
+  } else if (const auto scale = cli::FitLinearScale(*request.values, divisions.fewest, divisions.most)) {
     SetLinearScale(axis, *scale);
   }
-  // An asked range is shown as given, so only an automatic fit that leaves data uncovered produces
-  // a note.
-  if (asked || !data || cli::AxisCovers(SpanOf(axis), *data)) return std::nullopt;
-  return "the " + name + " axis cannot be fitted to the values from " + Shown(data->lo) + " to " + Shown(data->hi) +
-         "; some are outside it";
+  request.fittedDivisions = axis.NumberOfDivisions();
+}
+
+// A note when a finished axis leaves some of what it should show outside.
+std::optional<std::string> NoteOn(const AxisRequest& request) {
+  const TAxis& axis = request.axis;
+  const int divisions = axis.NumberOfDivisions();
+  // A logarithmic axis loses decades when the linear one beside it has fewer divisions.
+  const bool cut = axis.LogAxis() && divisions < request.fittedDivisions;
+  // An asked range is shown as given unless decades were cut off it.
+  if (request.asked && !cut) return std::nullopt;
+  const cli::ValueRange wanted = request.Wanted();
+  // An asked range may run backwards.
+  const auto [lo, hi] = std::minmax(wanted.lo, wanted.hi);
+  if (cli::AxisCovers(SpanOf(axis), {lo, hi})) return std::nullopt;
+  const std::string bounds = Shown(lo) + " to " + Shown(hi);
+  if (cut) {
+    return "the " + request.name + " axis takes " + std::to_string(request.fittedDivisions) +
+           " decades for the range from " + bounds + " but has " + std::to_string(divisions) +
+           " divisions; part of the range is outside it";
+  }
+  return "the " + request.name + " axis cannot be fitted to the values from " + bounds + "; some are outside it";
+}
+
+// The notes on the finished axes, in the order given.
+std::vector<std::string> NotesOn(const std::vector<const AxisRequest*>& requests) {
+  std::vector<std::string> notes;
+  for (const AxisRequest* request : requests) {
+    if (auto note = NoteOn(*request)) notes.push_back(std::move(*note));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -129,25 +193,23 @@
 }
 
 std::vector<std::string> FitAxesToData(TPelkgraph& graph, const PlotRanges& data, const AxisFitSettings& settings) {
-  std::vector<std::string> notes;
-  const auto fit = [&](TAxis& axis, DivisionChoice divisions, std::optional<cli::ValueRange> values,
-                       std::optional<cli::ValueRange> asked, const std::string& name) {
-    if (auto note = FitAxis(graph, axis, divisions, values, asked, name)) notes.push_back(std::move(*note));
-  };
+  AxisRequest x{graph.XAxis(), "X", data.x.For(graph.XAxis().LogAxis()), settings.x};
   TAxis& y = graph.YAxis();
   TAxis& y2 = graph.YAxis2();
   const DivisionChoice asGiven = ChoiceOf(settings.divisions);
   // X is fitted on its own, before the Y axes.
-  fit(graph.XAxis(), asGiven, data.x.For(graph.XAxis().LogAxis()), settings.x, "X");
+  FitAxis(graph, x, asGiven);
   const bool secondY = HasSeriesOn(data, true);
   std::optional<cli::ValueRange> yValues = RangeOfSeries(data, false, y.LogAxis());
   const std::optional<cli::ValueRange> y2Values = RangeOfSeries(data, true, y2.LogAxis());
   // Without series of its own the first Y axis only carries the grid.
-  if (!HasSeriesOn(data, false) && secondY && !settings.y) yValues = cli::ValueRange{0.0f, 1.0f};
+  if (!HasSeriesOn(data, false) && secondY && !settings.y) yValues = GridOnlyRange(y.LogAxis());
+  AxisRequest first{y, "Y", yValues, settings.y};
   if (!secondY) {
-    fit(y, asGiven, yValues, settings.y, "Y");
-    return notes;
-  }
+    FitAxis(graph, first, asGiven);
+    return NotesOn({&x, &first});
+  }
+  AxisRequest second{y2, "second Y", y2Values, settings.y2};
   // The second Y axis writes its numbers on the first one's divisions: two
   // linear axes take the count that suits both, a linear axis beside a
   // logarithmic one at least as many divisions as that one has decades,
@@ -161,30 +223,27 @@
                                          settings.y.has_value(), settings.y2.has_value());
       shared = {d, d};
     }
-    fit(y, shared, yValues, settings.y, "Y");
+    FitAxis(graph, first, shared);
     // Two linear axes: the second takes exactly the first's count. Two logarithmic axes each fit
     // freely, and MatchLogDecades then evens them out.
-    fit(y2, y.LogAxis() ? asGiven : DivisionChoice{y.NumberOfDivisions(), y.NumberOfDivisions()}, y2Values,
-        settings.y2, "second Y");
+    FitAxis(graph, second, y.LogAxis() ? asGiven : DivisionChoice{y.NumberOfDivisions(), y.NumberOfDivisions()});
     MatchLogDecades(graph);
-    return notes;
-  }
-  TAxis& logAxis = y.LogAxis() ? y : y2;
-  TAxis& linearAxis = y.LogAxis() ? y2 : y;
-  const bool logIsFirst = &logAxis == &y;
-  fit(logAxis, asGiven, logIsFirst ? yValues : y2Values, logIsFirst ? settings.y : settings.y2,
-      logIsFirst ? "Y" : "second Y");
-  const int decades = logAxis.NumberOfDivisions();
+    return NotesOn({&x, &first, &second});
+  }
+  AxisRequest& logRequest = y.LogAxis() ? first : second;
+  AxisRequest& linearRequest = y.LogAxis() ? second : first;
+  FitAxis(graph, logRequest, asGiven);
+  const int decades = logRequest.fittedDivisions;
   // When the logarithmic axis has more decades than kMostFittedDivisions, both bounds become that
   // decade count, so the linear axis takes one division per decade.
   const DivisionChoice linear = settings.divisions > 0 ? asGiven
                                                        : DivisionChoice{std::max(decades, cli::kFewestFittedDivisions),
                                                                         std::max(decades, cli::kMostFittedDivisions)};
-  fit(linearAxis, linear, logIsFirst ? y2Values : yValues, logIsFirst ? settings.y2 : settings.y,
-      logIsFirst ? "second Y" : "Y");
+  FitAxis(graph, linearRequest, linear);
   // The logarithmic axis then shows the linear axis's count, so both write on the same divisions.
-  logAxis.SetNdivs(linearAxis.NumberOfDivisions());
-  return notes;
+  // A given count may cut off its top decades, so the notes are made only now.
+  logRequest.axis.SetNdivs(linearRequest.axis.NumberOfDivisions());
+  return NotesOn({&x, &logRequest, &linearRequest});
 }
 
 void MatchLogDecades(TPelkgraph& graph) {
